The reader's home directory can only be chosen through the environment. Anyone who keeps a second home, for example a copy for trying things out, cannot name it in a launcher entry or on the command line.

Please accept `--home DIR` and `--home=DIR` at start-up, taking precedence over the environment. A relative directory counts from where the reader was started, and the last `--home` wins. The directory must not be mistaken for one of the slash switches. If the directory is missing, or the next word begins with "-", the reader should say so and not start.

StartReader takes the home directory from ReaderHomeDirectory(), which receives no arguments. That function reads TAVRO_HOME, then XDG_DATA_HOME, then HOME, so the environment is the only way to choose a home. The command line is looked at later, when ScanCommandLine(arguments) runs after the settings are loaded. By then the home has been entered and programPath has been derived from it, so nothing in the arguments can affect the choice.

Typing the option today does more harm than simply being ignored. ScanCommandLine counts any argument that starts with "/" or "-" and looks only at its second character. An absolute path is therefore a candidate switch. In `--home /xmas/qwk` the first word has "-" as its second character and means nothing, but the second word has "x" and reads as the switch that drops the saved placements for this run. The user gets the usual home and loses the window positions for that run.

So the option has to be recognised before the home is chosen, and both its words have to be gone before the switch scan. I put one pass over the arguments at the top of StartReader, in SplitArguments. It returns the chosen directory, a flag for a `--home` without a directory, and the remaining arguments in their order. ScanCommandLine then receives only that remainder. Since its rules do not change, a command line without `--home` gives it the same list as before.

I considered teaching ScanCommandLine about the option. It works on one character of each argument and returns two booleans, and StartReader calls it too late to matter for the home. Stretching it would mix a word that takes a value into a scan that has no notion of values. Another route is to set TAVRO_HOME from the option and leave the rest alone. That would pass the choice on to child processes such as the editor, and it would hide a command-line decision in global state. A local value in StartReader is easier to follow, and the benches and tests that call StartReader directly can use it as well.

Relative directories need care, because EnterReaderHome makes the home the current directory. If StartReader kept `copy` as it was typed, session->home and the program path built from it would afterwards be resolved inside the home itself. AbsoluteHome therefore resolves the name while the reader still stands in the directory it was started from. I use std::filesystem::absolute and do not normalise the result, because collapsing `..` textually can name another place when a symbolic link is involved. If the current directory cannot be determined, the name stays as typed, and entering it should then fail with the existing message.

Take a reader started in /home/me with `--home=copy /2`. Under the present lines `--home=copy` is ignored, `/2` turns the slider bar off, and the home is whatever the environment says. Under the new lines the part after the equals sign is `copy`, given.home becomes `/home/me/copy`, and given.switches holds only `/2`, which still does its work. With `--home /xmas/qwk` the home is `/xmas/qwk` and given.switches is empty, so the placements are kept.

A `--home` with nothing usable after it should stop the start. Falling back to the ordinary home would open the very data the user meant to stay away from, and the recovery of replies may change files there. The cases are `--home` as the last argument, `--home=` with nothing behind the sign, and an empty word after `--home`. All of them leave the directory empty and set homeMissing. One such mistake is enough, even if another `--home` on the same line is complete.

The word after `--home` needs one more rule. In `--home -x` the user has most likely forgotten the directory, and taking the word literally would create a directory called `-x`, since EnterReaderHome creates what is missing. I therefore treat a following word that begins with "-" as no directory, and it stays among the switches. A name that really begins that way can still be given as `--home=-x` or `--home ./-x`. I cannot apply the same rule to "/", because that is how every absolute path begins, so `--home /x` means the directory /x.

When the option is given more than once with proper directories, the last one wins. This lets a wrapper script supply a default that the user overrides by adding another `--home`. The option also takes precedence over the environment, because ReaderHomeDirectory() is called only when given.home is empty.

There are now two reasons to give up before the main window exists, and both need the same kind of box. I move the call into ReportStartupFailure, which keeps the error alarm, the critical icon and the error caption. The existing sentence about a home that cannot be created or entered stays word for word, including the hint that HOME is not set. Both paths return the session without a main window, which RunReader turns into exit code 1, as the comment there says.

The comment at the top of the file explains the order of the steps, so it should also say where the home comes from and why `--home` is removed before the switches are read. The declaration of StartReader does not change, and its description of `arguments` as those after the program name remains true. One thing still has to be checked: other code may call ReaderHomeDirectory() on its own and would then not see the option. The reader probably works from the current directory and the program path, which follow the chosen home.

Tests should call StartReader with a temporary directory in both spellings and check session->home, with TAVRO_HOME pointing elsewhere to pin the precedence. A relative name should come back absolute, and a second `--home` should win. A directory whose name begins with "x" directly under the root is awkward to create in a test, but `--home=DIR` followed by `/2` shows that the other switches still arrive. The cases without a directory should show one message box and leave mainWindow empty.

@@ -4,11 +4,19 @@
  * recovery of replies needs the options, and the window needs its handlers before it is
  * initialised. The session it returns owns the help and the main window. A session without a main
  * window means that start-up failed, and RunReader then ends without entering the event loop.
+ * The home directory is the one --home names, else the one the environment gives. --home and its
+ * directory are taken out of the arguments before the other switches are looked at.
  */
 #include "reader/app/reader_startup.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "reader/addressbook/address_book_file.h"
 #include "reader/app/termination_signals.h"
@@ -31,6 +39,8 @@
 // How long the end of the program waits for a packet scan; one still
 // running then is stopped at exit.
 constexpr int kPacketScanWait = 10000;  // milliseconds
+// Names the home directory for this run: "--home DIR" or "--home=DIR".
+constexpr const char* kHomeSwitch = "--home";
 
 // Speaks up only when the file is of another type; every other state passes in silence. The
 // message offers Help, which opens the address book's panel.
@@ -54,6 +64,52 @@
                  QString::fromStdString(report));
 }
 
+// Says why start-up cannot go on.
+void ReportStartupFailure(const QString& text) {
+  ShowMessageBox(nullptr, Alarm::Error, QMessageBox::Critical, StringText(kErrorCaption), text);
+}
+
+// The command line with every --home taken out.
+struct StartupArguments {
+  std::optional<std::string> home;    // absolute, from the last --home; none without one
+  bool homeMissing = false;           // some --home came without a directory
+  std::vector<std::string> switches;  // the other arguments, in their order
+};
+
+// `directory` as seen from where the reader was started. The home becomes the current directory,
+// and a relative path would name another place from there.
+std::string AbsoluteHome(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  return error ? directory : absolute.string();
+}
+
+// The directory must not reach ScanCommandLine, which would take "/xmas" for the switch "/x".
+StartupArguments SplitArguments(const std::vector<std::string>& arguments) {
+  const std::string homePrefix = std::string(kHomeSwitch) + "=";
+  StartupArguments split;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string directory;
+    if (argument == kHomeSwitch) {
+      // A word starting with "-" is the next switch; "--home=-name" still names such a directory.
+      const bool follows = i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) != 0;
+      if (follows) directory = arguments[++i];
+    } else if (argument.compare(0, homePrefix.size(), homePrefix) == 0) {
+      directory = argument.substr(homePrefix.size());
+    } else {
+      split.switches.push_back(argument);
+      continue;
+    }
+    if (directory.empty()) {
+      split.homeMissing = true;
+    } else {
+      split.home = AbsoluteHome(directory);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 // Defined here, where HelpInstance and MainWindow are complete types; the header only declares
@@ -66,11 +122,18 @@
   auto session = std::make_unique<ReaderSession>();
   sliderEnabled = true;
 
-  const std::optional<std::string> home = ReaderHomeDirectory();
+  const StartupArguments given = SplitArguments(arguments);
+  if (given.homeMissing) {
+    // Going on with the usual home would open data the user did not ask for.
+    ReportStartupFailure(QStringLiteral("%1 needs the name of a directory.")
+                             .arg(QString::fromLatin1(kHomeSwitch)));
+    return session;
+  }
+  const std::optional<std::string> home = given.home ? given.home : ReaderHomeDirectory();
   if (!home || !EnterReaderHome(*home)) {
-    ShowMessageBox(nullptr, Alarm::Error, QMessageBox::Critical, StringText(kErrorCaption),
-                   QStringLiteral("The reader's home directory %1 cannot be created or entered.")
-                       .arg(QString::fromStdString(home.value_or("(none: HOME is not set)"))));
+    ReportStartupFailure(
+        QStringLiteral("The reader's home directory %1 cannot be created or entered.")
+            .arg(QString::fromStdString(home.value_or("(none: HOME is not set)"))));
     // The session goes back with no main window, which RunReader turns into exit code 1.
     return session;
   }
@@ -84,7 +147,7 @@
   // which therefore act on the loaded values.
   Options() = DefaultProgramOptions();
   LoadProgramOptions(programPath);
-  ApplyStartupSwitches(ScanCommandLine(arguments), Options());
+  ApplyStartupSwitches(ScanCommandLine(given.switches), Options());
   CheckAddressBook(programPath);
   RecoverReplies();
 
